Replies to list, read and write requests can misreport what happened. If reading a directory fails partway, the listing is answered as complete, so entries go missing silently. A read returns whatever the first system call delivers, even when more of the file is there. A write that fails midway says 0 bytes were written, and one that fails because a parent directory could not be created reports only "no such file". The err in these replies should give the real cause, and len should count the bytes actually read or written, also when err is set.

Codes 0, 1 and 2 all do their work in steps, and any of those steps can fail after earlier ones succeeded. In each of the three, the present code loses what happened partway, so the peer receives a reply that looks definite and is wrong. I treat this as one problem: err should name what stopped the request, and len should count what was moved.

I start with the listing. `list_dir` calls `readdir` in two loops and takes a null result as the end of the directory in both. `readdir` also returns null when it fails, and only errno tells the two apart. Neither loop looks at errno, so an I/O error in the middle of a directory ends the listing just as a normal end does.

For the peer this is the worst form of the error. The record defines token 0 as a complete listing, and the comment above the second loop says that token keeps the 0 of the zeroed buffer when the directory ends first. Take a request with token 5 on a directory where `readdir` fails with EIO after the third entry. The skipping loop returns 0, so the reply carries err 0, len 0 and token 0, which reads as "nothing more to list". With the new lines the same request ends with err 5.

Checking errno properly means setting it to 0 before every single `readdir` call, because building an entry's text calls `entry_size`, which can leave errno set when a size cannot be found. Doing that by hand in two loops, each with its own `closedir`, is easy to get wrong. I therefore put the stream into a small class, `dir_stream`, whose `next` does the reset and records the failure, and whose destructor closes the directory. A failed open goes the same way: `next` returns null at once and `err` holds the errno of the open, so `list_dir` needs no separate check at the top.

When the failure comes in the second loop, some entries have already been put into the text. I could send them with a token and let the next request run into the error, but that next request might also succeed or stop at another entry, since the directory is opened anew each time. Returning the error is simpler and cannot be mistaken for a result. If the loop leaves through the `break` for a full text area, the last `next` succeeded, so `err` is 0 and the reply is the same as today.

Next comes the read. The handler issues one `pread` and reports its count. `pread` may return fewer bytes than asked although the file goes on, which files under /proc commonly do, and it may fail with EINTR before it has read anything. A caller that takes a short answer for the end of the file then works with a truncated copy, and nothing in the reply warns it.

The new `read_file` repeats `pread` at `pos` plus the bytes already read, until `len` bytes are there or a call returns 0, and it retries after EINTR. Suppose a request has pos 0 and len 1048576, and the first call delivers 4096 bytes of a 10000-byte file. Today the reply is err 0 with len 4096. With the loop it is err 0 with len 10000, after one further call that returns 0 at the end of the file.

I have to decide what a read reports when it gets some bytes and then fails. Answering err 0 with the short count would keep the old ambiguity, because the short count would again look like the end of the file. So the reply carries the errno and the count together, and the bytes that were read travel with it. This is a visible difference: a range whose first part is readable and whose second part gives EIO is answered today with err 0 and the first part, and from now on with err 5, len set to the size of the first part, and those same bytes.

A zero-length read needs care. Today it still reaches `pread`, so a negative position or a directory can be refused by the kernel even when no bytes are wanted. A loop that tests the count first would skip the call and answer success. I make the call before the test, so `pread` runs at least once after a successful open, and a result of 0 ends the loop.

The write has the opposite fault. `write_file` sets `*written` only after `qor_write_all` has succeeded, so a disk that fills up after 4096 of 1048576 bytes gives err 28 with len 0, although 4096 bytes are in the file. The record describes len as the bytes written. With the new lines the answer is err 28 with len 4096. A failing `fsync` or `close` still comes with the full length, as now.

`qor_write_all` returns only 0 or an errno, so the count is not available from it. I considered comparing file offsets before and after the call, but `openflags` comes from the peer and may contain O_APPEND, where the offset before the first write says nothing about where the data goes. A short loop that adds up what each `write` returns is plainer. `write_data` keeps the helper's documented behaviour: it tries again after EINTR and after a short write, and answers EIO when a call writes nothing. That was the one use of `qor_write.h` here, so the include goes as well.

The last piece is the missing parent directories. When the first open gives ENOENT, `make_parents` runs and discards the result of `mkdirat`, and the open is tried again. For "/ro/a/f" with "/ro" on a read-only file system, creating "/ro/a" fails with EROFS, but the second open only sees that "/ro/a" does not exist and answers 2. The useful number, 30, is thrown away. The function now returns it.

The returned error has to be chosen with some care. EEXIST is the normal case for a directory that is already there and counts as success. A prefix whose own parent cannot be reached only follows from an earlier failure, so it leaves the recorded error alone, while a deeper prefix that exists or gets created clears it. `write_file` uses the result only when the second open fails with ENOENT again. If the second open succeeds or fails with something else, that outcome is the more direct one. A symbolic link as the last component that points into a missing directory still gives ENOENT, because nothing went wrong with the parents.

Tests should pin down the combinations of err and len. A read that asks for more than the file holds should give err 0 and the file's size, and a read of length 0 on a normal file should give err 0 and len 0. A write stopped by a file size limit, with SIGXFSZ ignored, should give EFBIG and the count up to the limit. A write beneath a read-only mount with a missing directory should give EROFS. The `readdir` failure is hard to provoke on a real file system, so it probably needs an interposed `readdir`. The existing continuation of a long listing should be checked as well, since both loops now go through `next`. It still has to be checked that no client depends on len being 0 whenever err is set.

@@ -1,6 +1,8 @@
 // The file requests of the service (codes 0 to 4 and 15): listing,
 // reading, writing, renaming, removing and file-system statistics, each
-// name resolved beneath the node root.
+// name resolved beneath the node root.  For codes 0, 1 and 2 err names
+// what stopped the request; for codes 1 and 2 len counts the bytes read or
+// written, also beside an err.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include "fs_request.h"
-#include "qor_write.h"
 #include "fs_root.h"
 
 using hulmad::fs_request;
@@ -39,28 +40,67 @@
     return static_cast<long>(st.st_size);
 }
 
+/* A directory beneath the root, read entry by entry and closed at the end
+ * of its scope; it tells the end of the directory from a failure. */
+class dir_stream {
+public:
+    explicit dir_stream(const char *dirname)
+    {
+        unique_fd fd(hulmad::root_open(dirname, O_RDONLY | O_DIRECTORY));
+        if (fd.get() >= 0)
+            dir_ = fdopendir(fd.get());
+        if (dir_ == nullptr) {
+            err_ = errno;
+            return;
+        }
+        // The stream owns the descriptor from here and closedir closes it; without the release it
+        // would be closed twice.
+        fd.release();
+    }
+    ~dir_stream()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    dir_stream(const dir_stream &) = delete;
+    dir_stream &operator=(const dir_stream &) = delete;
+
+    /* The next entry; nullptr at the end or after a failure, see err. */
+    const struct dirent *next()
+    {
+        if (dir_ == nullptr)
+            return nullptr;
+        // readdir returns nullptr in both cases and leaves errno alone at the end, so errno has
+        // to be 0 before the call.
+        errno = 0;
+        const struct dirent *d = readdir(dir_);
+        if (d == nullptr)
+            err_ = errno;
+        return d;
+    }
+    /* The error number of a failed open or read; 0 when there was none. */
+    int err() const { return err_; }
+
+private:
+    DIR *dir_ = nullptr;
+    int err_ = 0;
+};
+
 /* Lists from entry token on into the reply's text; its err. */
 int list_dir(const char *dirname, int token, fs_ls_msg_reply_t *rep)
 {
-    unique_fd fd(hulmad::root_open(dirname, O_RDONLY | O_DIRECTORY));
-    DIR *dir = fd.get() >= 0 ? fdopendir(fd.get()) : nullptr;
-    if (dir == nullptr)
-        return errno;
-    // The stream owns the descriptor from here and closedir closes it; without the release it
-    // would be closed twice.
-    fd.release();
+    // A failed open shows as a first next() of nullptr with err() set.
+    dir_stream dir(dirname);
     // The directory is opened anew for each request, so the token is a count of entries, "." and
     // ".." included, to read past again.
     for (int i = 0; i < token; i++)
-        if (readdir(dir) == nullptr) {
-            closedir(dir);
-            return 0; // ended while skipping: len 0
-        }
+        if (dir.next() == nullptr)
+            return dir.err(); // 0 when it ended while skipping: len 0
     // consumed starts at token to keep the count absolute, and the break skips its increment: from
     // token 5 with three entries fitting, the reply's token is 8. When the directory ends first,
     // token keeps the 0 of the caller's zeroed buffer.
     int used = 0, consumed = token;
-    for (struct dirent *d; (d = readdir(dir)) != nullptr; consumed++) {
+    for (const struct dirent *d; (d = dir.next()) != nullptr; consumed++) {
         size_t room = static_cast<size_t>(FS_LS_TEXT_MAX - used);
         int n = -1;
         if (static_cast<int>(strlen(d->d_name)) + FS_LS_ENTRY_SLACK <= FS_LS_TEXT_MAX - used)
@@ -71,7 +111,9 @@
         }
         used += n;
     }
-    closedir(dir);
+    // A directory that could not be read to its end must not pass for a complete listing.
+    if (dir.err() != 0)
+        return dir.err();
     // The NUL also drops a cut entry, whose text began at used. len counts it, so a listing that
     // adds no entry here has len 1, not 0.
     rep->data[used] = '\0';
@@ -79,10 +121,12 @@
     return 0;
 }
 
-/* Every missing parent directory of name, mode 0700; failures ignored. */
-void make_parents(const char *name)
+/* Makes every missing parent directory of name, mode 0700; 0, or the error
+ * number of the directory that could not be made. */
+int make_parents(const char *name)
 {
     std::string path(name);
+    int err = 0;
     // Shallow to deep, so each mkdirat finds its parent: "/a/b/c" makes "/a" and then "/a/b".
     // Starting at 1 passes over a leading '/'.
     for (size_t i = 1; i < path.size(); i++) {
@@ -90,32 +134,81 @@
             continue;
         std::string leaf;
         unique_fd parent(hulmad::root_parent(path.substr(0, i).c_str(), leaf));
-        if (parent.get() >= 0)
-            (void)mkdirat(parent.get(), leaf.c_str(), 0700);
-    }
-}
-
-// Returns 0 or an error number. *written is set once all the data is written, so a failure of
-// fsync or close is answered with both an err and the full length.
+        // A parent out of reach only follows from an earlier failure, which err already holds.
+        if (parent.get() < 0)
+            continue;
+        // A deeper directory that exists or is made shows that an earlier failure did not matter.
+        if (mkdirat(parent.get(), leaf.c_str(), 0700) == 0 || errno == EEXIST)
+            err = 0;
+        else
+            err = errno;
+    }
+    return err;
+}
+
+/* Reads up to len bytes from pos on into data; 0 or an error number. *got,
+ * 0 at the call, counts the bytes read, also when a later read fails. */
+int read_file(const char *fname, int pos, int len, char *data, int *got)
+{
+    unique_fd fd(hulmad::root_open(fname, O_RDONLY));
+    if (fd.get() < 0)
+        return errno;
+    // A short read is not yet the end of the file; only a read of 0 bytes is. The call comes
+    // before the test, so that a len of 0 still has its file and pos checked by pread.
+    for (;;) {
+        ssize_t n = pread(fd.get(), data + *got, static_cast<size_t>(len - *got),
+                          static_cast<off_t>(pos) + *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        *got += static_cast<int>(n);
+        if (n == 0 || *got == len)
+            return 0;
+    }
+}
+
+/* Writes the len bytes at data, again after EINTR and after a short write;
+ * 0 or an error number (EIO when a write wrote nothing). *written, 0 at the
+ * call, counts the bytes written, also when a later write fails. */
+int write_data(int fd, const char *data, int len, int *written)
+{
+    while (*written < len) {
+        ssize_t n = write(fd, data + *written, static_cast<size_t>(len - *written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        *written += static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Returns 0 or an error number. *written counts the bytes written whatever is returned: a part of
+// the data when a write failed, the full length when only fsync or close did.
 int write_file(const fs_write_file_msg_t *m, int *written)
 {
     int flags = m->openflags | O_WRONLY | O_CREAT;
     unique_fd fd(hulmad::root_open(m->fname, flags, static_cast<mode_t>(m->mode)));
     // With O_CREAT in the flags, ENOENT points to a missing directory on the way, so the parents
     // are made and the open is tried once more.
+    int parents_err = 0;
     if (fd.get() < 0 && errno == ENOENT) {
-        make_parents(m->fname);
+        parents_err = make_parents(m->fname);
         fd.reset(hulmad::root_open(m->fname, flags, static_cast<mode_t>(m->mode)));
     }
+    // A second ENOENT is only the consequence of a directory that could not be made; the reason
+    // for that is the better answer.
     if (fd.get() < 0)
-        return errno;
+        return errno == ENOENT && parents_err != 0 ? parents_err : errno;
     // A pos of -1 appends at the end; other values count from the start.
     if (lseek(fd.get(), m->pos == -1 ? 0 : m->pos, m->pos == -1 ? SEEK_END : SEEK_SET) < 0)
         return errno;
-    int err = qor_write_all(fd.get(), m->data, static_cast<size_t>(m->len));
+    int err = write_data(fd.get(), m->data, m->len, written);
     if (err != 0)
         return err;
-    *written = m->len;
     // Success is answered only after the data was flushed. The release below lets close report its
     // own error without a second close by fd.
     if (fsync(fd.get()) != 0)
@@ -189,19 +282,10 @@
         len = FS_READ_MAX;
     std::vector<char> buf(sizeof(fs_read_file_msg_reply_t) + static_cast<size_t>(len > 0 ? len : 0));
     auto *rep = reinterpret_cast<fs_read_file_msg_reply_t *>(buf.data());
-    rep->err = rep->len = 0;
-    if (len < 0) {
-        rep->err = EINVAL;
-    } else {
-        unique_fd fd(hulmad::root_open(fname, O_RDONLY));
-        // A failed open skips pread, so errno is still that of root_open. At the end of the file n
-        // is 0, answered as err 0 with len 0.
-        ssize_t n = fd.get() < 0 ? -1 : pread(fd.get(), rep->data, static_cast<size_t>(len), m->pos);
-        if (n < 0)
-            rep->err = errno;
-        else
-            rep->len = static_cast<int>(n);
-    }
+    rep->len = 0;
+    // At the end of the file the answer is err 0 with len 0. A read that fails partway is answered
+    // with its err and the bytes read before it.
+    rep->err = len < 0 ? EINVAL : read_file(fname, m->pos, len, rep->data, &rep->len);
     r.reply(rep, sizeof(*rep) + static_cast<size_t>(rep->len));
 }
 
